The code that lays out the results document spells out indentation, commas and line ends by hand inside its string literals. Each line knows how deep it is nested and whether another line follows, and the empty "inputs" and "warnings" lists each need a branch of their own. Adding or reordering a key therefore means recounting spaces and moving commas, and a slip gives invalid or badly indented JSON. Please make the line layout follow from the document's nesting, decided in one place. The document that render_json returns must stay byte for byte the same.

Today input_object and render_json build the document by appending literals that mix three things: the key, the value, and the layout around them. A line such as the one for "status" carries six leading spaces, the quoted key, the number, and then a comma with a line end. Nothing connects those six spaces to the fact that the object sits in an array inside the outermost object. Each literal simply has to be right.

The commas are the more fragile part. The "stop" member is the last one of an input, so its two forms end without a comma, while every member before it ends with one. If I put a new key after "stop", I have to change both forms of "stop" as well. In render_json, "inputs" is last and has the same property. A missed comma there would not fail to compile; it would give a document that no JSON parser accepts.

The lists repeat the same logic. The "warnings" code and the "inputs" code each test for an empty list, write a one-line "[]" form in that case, and otherwise run an index loop that asks whether i + 1 is still below the size, in order to choose between a comma and a bare line end. Both do the same job at different depths, with different literal spaces.

The layout itself is regular, and that makes a better structure possible. Each item of a multi-line object or array starts on its own line, indented by two spaces per open level. A comma follows every item but the last. An array without items closes right after its opening bracket. Those three rules, together with a closing bracket on its own line after the last item and a line end after the outermost object, cover each line break that input_object and render_json write, so they can be stated once.

I therefore add a small class, DocumentWriter, in the unnamed namespace. It holds the text so far and a vector of open levels, where each level knows its closing bracket and whether it already has an item. The function item() writes the comma that the previous item needs, starts a new line at the right indentation, and appends the given text. The functions member(), open_object() and open_array() are thin layers on top of item().

Writing the comma before an item instead of after it is what removes the look-ahead. When item() runs, the level knows whether something came before, whereas the present loops must know whether something will come after. As a result, the last member needs no special form, and the loops over warnings and inputs become plain range-based loops without an index.

A general JSON writer with a choice of layout for each object would also be possible, so that the one-line objects went through it too. I decide against it. The "records" object, the "stop" object and each warning stay on one line and have a fixed set of members, so a second layout mode would add more code than it takes away. They are passed to the writer as finished values. The class comment says that a value must fit on one line, because the writer does not indent inside a value.

I also keep the writer narrow on purpose. In this document the nested multi-line objects are always array items, and the multi-line arrays are always members. So open_object() takes no key and open_array() requires one. The outermost object is open from construction, and finish() closes it and adds the final line end. This way a caller cannot write a key without a value, and cannot pick the wrong closing bracket, since close() takes it from the level.

Take a Results with version "1.0" and no inputs as the first example. The present code writes the opening brace and a line end, three member lines, then `  "inputs": []` from the empty branch, and then the closing brace with its line end. In the new code open_array("inputs") writes `"inputs": [` on a new line with two spaces, and close() finds no items, so it appends "]" directly. Then finish() closes the outer object, which has items, on a line of its own with no indentation. The two texts are the same.

Now take one input with one warning. The vector holds two levels when open_object() runs, so the brace gets four spaces, as in the present `"    {\n"`. With that object open there are three levels, which gives the members their six spaces. Inside "warnings" there are four levels, which gives the warning its eight. On the way out, close() removes the level before it starts the line, so the brackets come back at six, four, two and zero spaces. These are the numbers the literals contain now.

With two warnings, the present loop ends the first with a comma and a line end, and the second with the line end alone. In the new code the first item() call finds an empty level and writes no comma. The second finds has_items set and writes the comma straight after the first warning, followed by the line end and indentation. The bytes come out in the same order, although the comma now belongs to a later call.

For "stop", the null case becomes an ordinary member whose value is null. When a stop is present, its object starts as a brace, takes the members from place_members and then the message, and goes in as a single value. The order of the keys does not change anywhere, since the calls follow the order of the present lines. The values still go through the same json_string, text_or_null and std::to_string calls as before, except that the fixed tool name now goes through json_string too, which only puts the quotes around it.

Since input_object no longer returns a string, I rename it to write_input and let it take the writer by reference. That also avoids building each input's text separately and then copying it into the document. The function sits in the unnamed namespace, so the rename does not reach any other file. The class needs std::move and std::vector, so I include <utility> and <vector> directly. The signature of render_json stays as it is, and the results file writer in the driver calls it just as before.

The existing tests already compare the output of render_json with an expected text exactly, which is the right kind of check for this work. What they should pin down is a document with no inputs, an input with no warnings, an input with several warnings, two inputs in a row, and both forms of "stop". Whether all of these are covered still has to be checked. No expected text should need to change, and if one does, the writer is wrong and not the test.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qel2br::results {
 
@@ -51,6 +53,69 @@
   return length;
 }
 
+// Lays out the lines of the document: the outermost object, open from the start, and what is
+// opened in it hold one item to a line, two spaces further in for each level. Commas, line ends
+// and indentation follow from what is open; a value given to the writer must fit on one line.
+class DocumentWriter {
+ public:
+  // Writes text as the next item of what is open. The comma after the item before it is written
+  // only now, as JSON allows no trailing comma.
+  void item(std::string_view text) {
+    Level& level = levels_.back();
+    if (level.has_items) {
+      text_ += ',';
+    }
+    level.has_items = true;
+    new_line();
+    text_ += text;
+  }
+  // Writes the next member of the open object; value is JSON already.
+  void member(std::string_view key, std::string_view value) {
+    item(json_string(key));
+    text_ += ": ";
+    text_ += value;
+  }
+  // Opens an object as the next item of the open array.
+  void open_object() {
+    item("{");
+    levels_.push_back({'}', false});
+  }
+  // Opens an array as the next member of the open object.
+  void open_array(std::string_view key) {
+    member(key, "[");
+    levels_.push_back({']', false});
+  }
+  // Closes what was opened last: on a line of its own, or at once when it has no items ("[]").
+  void close() {
+    const Level closed = levels_.back();
+    levels_.pop_back();
+    if (closed.has_items) {
+      new_line();
+    }
+    text_ += closed.bracket;
+  }
+  // Closes the outermost object and gives the document; call once, with all else closed.
+  [[nodiscard]] std::string finish() {
+    close();
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  struct Level {
+    char bracket;    // the bracket that closes it
+    bool has_items;  // whether an item has been written in it
+  };
+
+  void new_line() {
+    text_ += '\n';
+    text_.append(2 * levels_.size(), ' ');
+  }
+
+  std::string text_ = "{";
+  std::vector<Level> levels_{Level{'}', false}};
+};
+
 std::string number_or_null(std::int64_t value, bool applies) {
   return applies ? std::to_string(value) : "null";
 }
@@ -81,41 +146,37 @@
   return text;
 }
 
-std::string input_object(const InputResult& input) {
-  // Indented to nest four levels inside the document that render_json writes; each warning stays
-  // on one line.
-  std::string text = "    {\n";
-  text += "      \"input\": " + json_string(input.input) + ",\n";
-  text += "      \"output\": " + text_or_null(input.output) + ",\n";
-  text += "      \"status\": " + std::to_string(input.status) + ",\n";
-  text += "      \"reason\": " + text_or_null(input.reason) + ",\n";
+// Writes the object of one input into the open array; the records, each warning and the stop
+// stay on one line each.
+void write_input(DocumentWriter& json, const InputResult& input) {
+  json.open_object();
+  json.member("input", json_string(input.input));
+  json.member("output", text_or_null(input.output));
+  json.member("status", std::to_string(input.status));
+  json.member("reason", text_or_null(input.reason));
   const RecordCounts& r = input.records;
-  text += "      \"records\": {\"wave\": " + std::to_string(r.waves) +
+  std::string text = "{";
+  text += "\"wave\": " + std::to_string(r.waves) +
           ", \"current\": " + std::to_string(r.currents) +
           ", \"profile\": " + std::to_string(r.profiles) +
           ", \"element\": " + std::to_string(r.element_records) +
-          ", \"group\": " + std::to_string(r.group_records) + "},\n";
-  if (input.warnings.empty()) {
-    text += "      \"warnings\": [],\n";
-  } else {
-    text += "      \"warnings\": [\n";
-    // A comma follows every entry but the last, as JSON allows no trailing comma.
-    for (std::size_t i = 0; i < input.warnings.size(); ++i) {
-      text += "        " + warning_object(input.warnings[i]) +
-              (i + 1 < input.warnings.size() ? ",\n" : "\n");
-    }
-    text += "      ],\n";
-  }
+          ", \"group\": " + std::to_string(r.group_records) + "}";
+  json.member("records", text);
+  json.open_array("warnings");
+  for (const support::KeptWarning& warning : input.warnings) {
+    json.item(warning_object(warning));
+  }
+  json.close();
   if (input.stop.has_value()) {
     const support::InputStop& stop = *input.stop;
-    text += "      \"stop\": {" +
-            place_members(stop.file, stop.line, stop.first_column, stop.last_column) +
-            ", \"text\": " + json_string(stop.message) + "}\n";
+    std::string stop_text = "{";
+    stop_text += place_members(stop.file, stop.line, stop.first_column, stop.last_column);
+    stop_text += ", \"text\": " + json_string(stop.message) + "}";
+    json.member("stop", stop_text);
   } else {
-    text += "      \"stop\": null\n";
-  }
-  text += "    }";
-  return text;
+    json.member("stop", "null");
+  }
+  json.close();
 }
 
 }  // namespace
@@ -164,23 +225,17 @@
 }
 
 std::string render_json(const Results& results) {
-  std::string text = "{\n";
+  DocumentWriter json;
   // The keys come in a fixed order: format, tool, version, inputs.
-  text += "  \"format\": " + std::to_string(kResultsFormat) + ",\n";
-  text += "  \"tool\": \"qel2br\",\n";
-  text += "  \"version\": " + json_string(results.version) + ",\n";
-  if (results.inputs.empty()) {
-    text += "  \"inputs\": []\n";
-  } else {
-    text += "  \"inputs\": [\n";
-    for (std::size_t i = 0; i < results.inputs.size(); ++i) {
-      text += input_object(results.inputs[i]);
-      text += i + 1 < results.inputs.size() ? ",\n" : "\n";
-    }
-    text += "  ]\n";
-  }
-  text += "}\n";
-  return text;
+  json.member("format", std::to_string(kResultsFormat));
+  json.member("tool", json_string("qel2br"));
+  json.member("version", json_string(results.version));
+  json.open_array("inputs");
+  for (const InputResult& input : results.inputs) {
+    write_input(json, input);
+  }
+  json.close();
+  return json.finish();
 }
 
 }  // namespace qel2br::results
